The drop-down placement tests say little about desktops with more than one screen. The only other screen is one to the right, with a single icon case, and the tray corner is checked only on a screen that starts at (0, 0). A calculation that wrongly treats zero as the screen edge could therefore pass. Please cover screens to the left of and above the first one, where coordinates are negative, for known icons, the pointer fallback, a popup taller than the screen and the tray corner, and extend the right-hand screen's coverage. Existing expectations must stay.

The placement code works in desktop coordinates, where a screen is a rectangle that can start anywhere. A screen to the left of the first has negative x values, and one above it has negative y values. The present cases barely touch this. `rightScreen` is the one rectangle that starts away from the left edge of the desktop, `iconSecondScreen` uses it once, and the expected positions around it are all zero or greater.

The tray corner test is narrower still. It declares a single `screen` at (0, 0) with 1280 by 800 pixels and passes it for each row of the table. On such a screen, the width and the right edge are almost interchangeable, and so are a panel's height and the top of the free area. A version of `trayCorner` that computes x from `screen.width()` alone would give 1255, exactly what the table expects. On `rightScreen`, which spans 1920 to 3199, the same mistake would still give 1255, while the correct corner is at 3175.

`place` has the same blind spot. Suppose it limited x to zero instead of to the left edge of the available area. The cases on the first screen could not tell the difference, because their left edge is zero. With an icon at `QRect(-700, 2, 21, 20)` on a screen from -1280 to -1, that mistake would give x = 0, which is on the neighbouring screen. The correct answer is -880: the icon's centre is -690, and half of the 380-pixel popup is 190. The y value is 26, from the icon's top at 2, its height of 20 and the gap of 4.

I add the rectangles next to `rightScreen`: one screen to the left, one above, and the upper one with a 32-pixel panel at its bottom. For the parametrised cases, more entries in the existing list are better than a separate test, since each is the same question with other numbers. I considered a generic check that shifts every case by an offset and compares the results, but it hides the expected position in arithmetic and runs into rounding. Literal positions are easier to read when a case fails.

Rounding deserves care. `QRect::center()` halves the sum of the left and right coordinates using integer division, which rounds towards zero. A 24-pixel-wide icon has an odd sum, so its centre is rounded in opposite directions on the two sides of zero. That is a one-pixel detail I do not want to fix in a test about screen edges. The new icons are therefore 21 pixels wide, which makes the sum even and the centre exact.

The edges matter more than the middle. An icon near the right end of the left screen must produce a popup that starts at -380 and ends at -1, without spilling onto the first screen. One near its left end starts at -1280. On the upper screen with a bottom panel, an icon at y = -28 puts the popup at -332, because 4 pixels of gap and 300 pixels of height are subtracted. For the pointer at (-5, 1000) on the left screen, there is no room below, so the result is (-380, 696). A pointer at (1925, 500) on the right screen must start at 1920 and not reach back to 1735.

The too-tall case has the same weakness, since its expected y of 0 is both the top of the small screen and plain zero. I keep it and add the same geometry moved up by 200 pixels, where the popup must start at -200. This separates the top of the available area from the zero line. I do not add a popup wider than its screen, because `DropDownPlacement` documents no position for it.

For the tray corner, each row has to carry its own screen, so the table gets a `screen` field and the loop uses `c.screen` both for the call and for the check on the right half. The four existing rows keep their free areas and corners. The added rows cover a top bar on the right screen, a bottom panel and a pair of panels on the left screen, and the upper screen with and without a top bar. With a 40-pixel bottom panel on the left screen, the corner is `QRect(-25, 984, 24, 40)`. I also check that the corner lies within its screen, which holds for the old rows too.

The expected values follow from the existing results and from the documented contract: a gap of 4, a popup inside the available area when it fits, and a corner at the right end of the panel. The implementation probably works from rectangle edges already, so I expect no production code to change, but running the suite still has to confirm that. If a new case fails, the numbers in its row show which edge was taken from the wrong origin.

@@ -22,6 +22,12 @@
 const QRect bottomPanel(0, 0, 1920, 1048);
 // A second screen to the right of the first.
 const QRect rightScreen(1920, 0, 1280, 1024);
+// A second screen to the left of the first: its x coordinates are negative.
+const QRect leftScreen(-1280, 0, 1280, 1024);
+// A second screen above the first: its y coordinates are negative.
+const QRect upperScreen(0, -1080, 1920, 1080);
+// The upper screen with a 32-pixel panel at its bottom.
+const QRect upperBottomPanel(0, -1080, 1920, 1048);
 
 class DropDownPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -45,11 +51,32 @@
         PlacementCase{"iconBottomPanel", QRect(1800, 1052, 24, 24), {}, bottomPanel, {1540, 748}},
         // On the second screen, near its right edge.
         PlacementCase{"iconSecondScreen", QRect(3180, 2, 20, 20), {}, rightScreen, {2820, 26}},
+        // On a screen left of the first: centred under the icon, not moved to x = 0.
+        // The icons here are 21 wide, so that their centre needs no rounding.
+        PlacementCase{"iconLeftScreen", QRect(-700, 2, 21, 20), {}, leftScreen, {-880, 26}},
+        // At its right edge: ends there, without reaching into the first screen.
+        PlacementCase{"iconLeftScreenEnd", QRect(-30, 2, 21, 20), {}, leftScreen, {-380, 26}},
+        // At its left edge: starts there.
+        PlacementCase{"iconLeftScreenStart", QRect(-1278, 2, 21, 20), {}, leftScreen, {-1280, 26}},
+        // At the top right of a screen above the first.
+        PlacementCase{
+            "iconUpperScreenTop", QRect(1890, -1078, 21, 20), {}, upperScreen, {1540, -1054}},
+        // In the bottom panel of the screen above: above the icon, 4 pixels off it.
+        PlacementCase{
+            "iconUpperScreenBottom", QRect(1000, -28, 21, 24), {}, upperBottomPanel, {820, -332}},
         // No icon geometry: under the pointer.
         PlacementCase{"pointerTop", std::nullopt, QPoint(600, 10), topPanel, {410, 32}},
         // The pointer near the bottom right corner: above it, inside the screen.
         PlacementCase{
             "pointerBottomRight", std::nullopt, QPoint(1915, 1040), bottomPanel, {1540, 736}},
+        // The same corner of the screen to the left.
+        PlacementCase{"pointerLeftScreen", std::nullopt, QPoint(-5, 1000), leftScreen, {-380, 696}},
+        // At the left edge of the screen to the right: starts at that edge.
+        PlacementCase{
+            "pointerRightScreen", std::nullopt, QPoint(1925, 500), rightScreen, {1920, 505}},
+        // Near the top of the screen above: under the pointer.
+        PlacementCase{
+            "pointerUpperScreen", std::nullopt, QPoint(600, -1075), upperScreen, {410, -1070}},
         // An empty icon rectangle counts as unknown.
         PlacementCase{"emptyIcon", QRect(), QPoint(1000, 500), topPanel, {810, 505}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,29 +84,41 @@
 TEST(DropDownPlacement, TooTallForTheScreenStartsAtItsTop) {
     const QRect small(0, 0, 800, 200);
     EXPECT_EQ(DropDownPlacement::place(popup, QRect(400, 180, 20, 20), {}, small), QPoint(219, 0));
+    // The top is the screen's own, not y = 0.
+    const QRect smallAbove(0, -200, 800, 200);
+    EXPECT_EQ(DropDownPlacement::place(popup, QRect(400, -20, 21, 20), {}, smallAbove),
+              QPoint(220, -200));
 }
 
 // Without the icon's place (trays over StatusNotifierItem do not tell), the
 // drop-down goes to the right end of the panel the desktop keeps free.
 TEST(DropDownPlacement, TheTrayCornerIsAtTheEndOfThePanel) {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect firstScreen(0, 0, 1280, 800);
     const struct {
         const char* name;
+        QRect screen;
         QRect available;
         QRect corner;
     } cases[] = {
-        {"top bar", QRect(0, 27, 1280, 773), QRect(1255, 0, 24, 27)},
-        {"bottom panel", QRect(0, 0, 1280, 760), QRect(1255, 760, 24, 40)},
-        {"panels top and bottom", QRect(0, 30, 1280, 740), QRect(1255, 0, 24, 30)},
-        {"no panel", screen, QRect(1255, 0, 24, 24)},
+        {"top bar", firstScreen, QRect(0, 27, 1280, 773), QRect(1255, 0, 24, 27)},
+        {"bottom panel", firstScreen, QRect(0, 0, 1280, 760), QRect(1255, 760, 24, 40)},
+        {"panels top and bottom", firstScreen, QRect(0, 30, 1280, 740), QRect(1255, 0, 24, 30)},
+        {"no panel", firstScreen, firstScreen, QRect(1255, 0, 24, 24)},
+        // Screens that do not start at (0, 0).
+        {"top bar, right", rightScreen, QRect(1920, 27, 1280, 997), QRect(3175, 0, 24, 27)},
+        {"bottom panel, left", leftScreen, QRect(-1280, 0, 1280, 984), QRect(-25, 984, 24, 40)},
+        {"both panels, left", leftScreen, QRect(-1280, 30, 1280, 964), QRect(-25, 0, 24, 30)},
+        {"top bar, upper", upperScreen, QRect(0, -1053, 1920, 1053), QRect(1895, -1080, 24, 27)},
+        {"no panel, upper", upperScreen, upperScreen, QRect(1895, -1080, 24, 24)},
     };
     for (const auto& c : cases) {
-        const QRect corner = DropDownPlacement::trayCorner(screen, c.available);
+        const QRect corner = DropDownPlacement::trayCorner(c.screen, c.available);
         EXPECT_EQ(corner, c.corner) << c.name;
+        EXPECT_TRUE(c.screen.contains(corner)) << c.name;
         // The drop-down hangs from it inside the free area.
         const QPoint at = DropDownPlacement::place(popup, corner, {}, c.available);
         EXPECT_TRUE(c.available.contains(QRect(at, popup))) << c.name;
-        EXPECT_GT(at.x(), screen.center().x()) << c.name;
+        EXPECT_GT(at.x(), c.screen.center().x()) << c.name;
     }
 }
 
